The shape tests barely check rings: one pixel in the middle and one near the top, so a ring of the wrong thickness or with a hard inner edge still passes. Nothing checks the colour of a disc or a ring either, though both are meant to be white so that they can be tinted. Please cover ring thickness, smoothing on both edges, symmetry and white colour.

The ring is currently judged by two alpha values: pixel (32, 32) must be 0 and pixel (32, 1) must be 255. The second lies about 30.5 pixels from the centre, just inside the outer radius of 32. Neither says where the inner edge is, although `ShapePainter::Ring` takes a thickness and promises a ring of that thickness. The disc loop measures coverage, partial pixels and mirror symmetry, but it reads only channel 3. Both shapes are documented as white and meant for tinting at draw time, so a wrong colour channel would spoil every tinted shape without failing these checks.

Suppose `Ring(64, 4)` painted a ring 8 pixels thick. Its inner radius would be 24, so the centre would still be 0, row 1 would still be 255, and the present checks would pass. Under the new ones, row 5 in column 32 must be 0, but it lies about 26.5 pixels from the centre and would be 255. The area check fails as well: a thickness of 4 should cover about 754 pixels, while 8 covers about 1407. For the colour, a disc pixel of (0, 0, 0, 255) passes today because its alpha is right, and it fails once visible pixels have to be 255 in the first three channels.

I want a separate ring test that runs with thicknesses 4 and 10, because a single value would not notice a painter that ignores the argument. The centre of row y in column 32 lies about y + 0.5 pixels below the top edge. Rows `thickness - 2` and `thickness + 1` therefore lie about 1.5 pixels on either side of the inner edge. The rows directly next to that edge are tempting, but their coverage is within rounding of fully covered or empty, so an exact expectation there would be fragile. The summed alpha then confirms the area between the two radii over the whole circle, with a tolerance of 16 pixels. A ring one pixel too thin at thickness 4 would miss the expected area by about 179 pixels, so this tolerance is still strict enough.

Smoothing needs separate counts for the two edges. A single count of partial pixels could be satisfied by the outer edge alone, which would hide a hard inner edge. I split the partial pixels at the radius halfway between the edges and ask for more than 50 on each side, the same threshold that the disc uses. Both edges are much longer than that in pixels, even the inner one of the thicker ring, whose radius is 22.

The white check applies only where alpha is above 0. The documentation promises white shapes on transparent ground, and the colour stored in a fully transparent pixel is not something a test should fix. Partly covered pixels do count, because `PixelImage` uses straight alpha, so their colour must stay 255 rather than being scaled by coverage. The same condition goes into the existing disc loop, which keeps its symmetry check. The two ring checks that exist today also stay as they are.

@@ -110,6 +110,11 @@
             partial += (a > 0 && a < 255) ? 1 : 0;
             coverage += a / 255.0;
             EXPECT_EQ(a, disc.At(63 - x, y)[3]) << "mirror symmetric";
+            // Shapes are tinted at draw time, so every visible pixel must be pure white.
+            const uint8_t* p = disc.At(x, y);
+            if (a > 0) {
+                EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "not white at " << x << ", " << y;
+            }
         }
     EXPECT_GT(partial, 50);
     // A disc of radius 32 covers about 3217 pixels; the tolerance of 32 is about one percent.
@@ -122,5 +127,37 @@
     EXPECT_EQ(ring.At(32, 1)[3], 255);
 }
 
+TEST(ShapePainterTest, RingIsSmoothWhiteAndOfTheGivenThickness) {
+    for (const int thickness : {4, 10}) {
+        SCOPED_TRACE("thickness " + std::to_string(thickness));
+        const PixelImage ring = ShapePainter::Ring(64, static_cast<float>(thickness));
+        ASSERT_EQ(ring.width, 64);
+        ASSERT_EQ(ring.height, 64);
+        // The centre of row y lies about y + 0.5 pixels below the top edge, so these two rows are
+        // about 1.5 pixels to either side of the inner edge.
+        EXPECT_EQ(ring.At(32, thickness - 2)[3], 255);
+        EXPECT_EQ(ring.At(32, thickness + 1)[3], 0);
+        // Partial pixels are counted per edge, split at the radius halfway between the two.
+        const double middle = 32.0 - thickness / 2.0;
+        int outerPartial = 0, innerPartial = 0;
+        double coverage = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint8_t* p = ring.At(x, y);
+                const int a = p[3];
+                coverage += a / 255.0;
+                if (a > 0 && a < 255) ++(std::hypot(x - 31.5, y - 31.5) < middle ? innerPartial : outerPartial);
+                if (a > 0) {
+                    EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "not white at " << x << ", " << y;
+                }
+                EXPECT_EQ(a, ring.At(63 - x, y)[3]) << "mirror symmetric";
+            }
+        EXPECT_GT(outerPartial, 50);
+        EXPECT_GT(innerPartial, 50);
+        const double inner = 32.0 - thickness;
+        EXPECT_NEAR(coverage, 3.14159 * (32.0 * 32.0 - inner * inner), 16.0);
+    }
+}
+
 }  // namespace
 }  // namespace qm
